If an exception is thrown while the project tree is being refilled, UpdateTree leaves the tree with drawing switched off. The exception travels on, but the pane looks frozen until a later update completes. The tree should be drawing again however UpdateTree ends, with the exception still reaching the caller and a normal update behaving as it does today.

UpdateTree sends WM_SETREDRAW with FALSE before it touches the groups, and sends it with TRUE, followed by Invalidate, as its last two statements. The comment at the top warns that there must be no return between the two calls, or the tree would stay frozen. That warning covers a return but not an exception, which skips the closing statements just as surely. The work in between creates tree items and very probably allocates strings, so it can throw when memory runs out. The main frame calls UpdateTree on its workspace bar directly, and an MFC program usually survives such an exception in its message loop. The user then probably carries on with a tree that no longer repaints.

I want the restoring half tied to scope instead of to the last lines of the function. A small local class does this: its constructor sends FALSE, and its destructor sends TRUE and invalidates the tree. A catch-all handler that restores drawing and rethrows would also work, but it needs the restoring calls twice, once for failure and once for success, and an early return would still escape it. Swallowing the exception is worse, because the caller would take a half-filled tree for a finished one. The class stays inside UpdateTree because only this function needs it here, and copying is deleted so that drawing cannot be switched on twice by accident.

Take an update in which the mesh-size group ends up empty and AddPlaceholder throws while adding its item. Under the present lines the tree receives WM_SETREDRAW with FALSE once, never receives it with TRUE, and Invalidate at the end is not reached. Only a later UpdateTree that runs to its end would bring drawing back. With the new class, unwinding runs the destructor, so the tree receives FALSE and then TRUE, is invalidated, and the same exception goes on to the caller. For an update that succeeds, the sequence is FALSE, the refill, TRUE, Invalidate, exactly as now.

The early exit for a null pTreeData or a tree whose m_bWindowExists is 0 stays ahead of the lock, so those calls still send no message. The destructor must not throw itself, since that would end the program during unwinding; it only sends one message and invalidates, which I consider safe. The groups may still be incomplete after a failure. I leave that alone, because the exception already says that the update did not finish, and a visible partial tree is more useful than a frozen one. The warning about returns is no longer true, so the comment has to explain the new arrangement instead.

A test should record the WM_SETREDRAW messages that reach the tree. After a normal update it should find one FALSE followed by one TRUE. If the test setup can make a step of the refill throw, it should find the same pair and also see the exception arrive at the caller. An update with a null pTreeData should produce neither message.

@@ -181,9 +181,29 @@
 {
     if (!pTreeData || !m_wndTree.m_bWindowExists)
         return;
-    // Drawing is held back while groups are emptied and refilled. There must be no return between
-    // here and the matching call at the end, or the tree would stay frozen.
-    m_wndTree.SendMessage(WM_SETREDRAW, FALSE);
+    // Drawing is held back while groups are emptied and refilled. The destructor turns it on again
+    // on every way out, an exception from the calls below included, or the tree would stay frozen.
+    class CRedrawLock
+    {
+    public:
+        explicit CRedrawLock(CProjectTree& tree) : m_tree(tree)
+        {
+            m_tree.SendMessage(WM_SETREDRAW, FALSE);
+        }
+        ~CRedrawLock()
+        {
+            // Turning drawing on again does not repaint what changed meanwhile, hence the
+            // Invalidate.
+            m_tree.SendMessage(WM_SETREDRAW, TRUE);
+            m_tree.Invalidate();
+        }
+        CRedrawLock(const CRedrawLock&) = delete;
+        CRedrawLock& operator=(const CRedrawLock&) = delete;
+
+    private:
+        CProjectTree& m_tree;
+    };
+    const CRedrawLock lock(m_wndTree);
     CProjectTree& tree = m_wndTree;
     auto usedAt = [](const std::vector<int>& used, size_t records, size_t i) {
         // When the list of used flags does not match the records in length, the record is shown as
@@ -238,9 +258,6 @@
         if (!tree.GetChildItem(tree.m_hMeshSizes))
             AddPlaceholder(tree.m_hMeshSizes);
     }
-    // Turning drawing on again does not repaint what changed meanwhile, hence the Invalidate.
-    m_wndTree.SendMessage(WM_SETREDRAW, TRUE);
-    m_wndTree.Invalidate();
 }
 
 void CWorkspaceBar::OnTreeSelectionChanged()
